The fault cases for kinds, message caps, lengths, attributes and varying capacities call RANDPERM only. There the values start at argument 1, so a wrong offset in a flagged status or a logged argument number would go unnoticed. RANDPERK takes k first, which moves its values one argument on.

Run these cases through both routines, and expect the flags, argument numbers and routine name that belong to each. Test names should say which routine ran. Also pin the full text of the logged length messages, and the message for a first value whose capacity is too small.

The fault cases here build a list, call "RANDPERM" by a literal name and compare the flagged arguments and the log lines with fixed numbers. That covers the rules well: refused kinds, missing kinds, differing kinds, the cap of six, the budget of ten, attributes and varying capacities. It covers them for one routine, though, and RANDPERM is the routine that makes numbering mistakes hardest to notice.

RANDPERM's values start at argument 1. The position of a value among the exchanged values and its argument number in the list are therefore the same number. If some message reported the position where it should report the argument number, every expectation in these cases would still hold. The same is true of the status bits: an index that forgot the offset would flag the right entries as long as the offset is zero.

RANDPERK takes k before its values, so value 1 is argument 2. The check takes the first argument number and the routine name as parameters, so the rules are shared and only those two inputs differ. Each kind of message inserts its own argument numbers, so one RANDPERK case for one message says little about the others. The capacity message is the most exposed, because it names the argument with the longest text, whose position has to be remembered during a search.

I express each case in values instead of arguments. A small `Routine` struct holds the name and the argument number of value 1, and it translates: `argument(value)` is `first + value - 1`, `arguments` maps a whole vector, and `named` and `line` build the two pieces that every message contains. `add_leading` puts k in front for RANDPERK and adds nothing for RANDPERM. A case then reads the same for both routines.

The obvious alternative is to copy each case with "RANDPERK" and shifted numbers. That doubles the table and five tests, and the copies would drift apart the next time a message changes. Another option is to loop over the two routines inside each test body. That makes a failure harder to attribute, and an `ASSERT_EQ` that stops the first pass would hide the second. Value-parameterised tests are already in use here for `KindFaults`, so I extend that.

For the kind table, `kind_cases` takes a `Routine` and returns complete rows, with the messages already built for it. `KindFaults` is then instantiated once per routine. I prefer this to `::testing::Combine`, because the expected messages depend on the routine, and a row in a combined table would need a placeholder or a callback for its texts. With `kind_cases`, a row still shows its kinds, its flagged values and its messages side by side.

The other five tests move to a fixture parameterised on `Routine` alone, named `EachRoutine`. Both suites use one name generator, `kByName`. The table instances appear under `Randperm` and `Randperk`, and the other tests carry the routine's name as their suffix. Anyone who selects `Table/KindFaults` or the old `ArgumentCheck` names of those five tests in a filter has to adapt the filter.

The attribute case shows the effect. At present the list is "ab", "cd", "ef" with attributes 0, 0 and 3. The flagged vector is {3}, and the line is "RANDPERM: argument 1 has attribute 0, but argument 3 has attribute 3." Under the new lines the RANDPERM instance expects exactly that. The RANDPERK instance has the number 1 in front, so it expects {4} and "RANDPERK: argument 2 has attribute 0, but argument 4 has attribute 3." A message that used the position among the values would say argument 1 and argument 3, and the second instance would fail.

The capacity case works the same way. Texts of 3, 8 and 2 characters have capacities 10, 10 and 5. RANDPERM reports that argument 2 holds 8 characters and argument 3 can hold only 5. For RANDPERK these become arguments 3 and 4. The texts are read back through `routine.argument(value) - 1`, since entries count from 0 while arguments count from 1.

Two limits need care with the offset. In the cap case the values 2 to 9 all differ in kind from value 1, and only the first six may be flagged. For RANDPERK those are arguments 3 to 8, so the absent names must be arguments 9 and 10. In the budget case the last message is for value 11, which is argument 12 for RANDPERK, and the silent one is argument 13. Writing both through `named` avoids searching for a number that legitimately appears.

Some checks become sharper while I am in these lines. The budget case compares the text of only one length message in full and searches another for an argument number. I compare all nine messages before the notice and the one after it with their complete texts, since each names value 1 and the next differing value. The cap case also checks that value 9 is absent from the log, and not just value 8.

The case where the first argument is too small currently checks only the returned status and the flag. It is also the one case where the longest text comes after the faulty argument, so the order of the two numbers in the message is worth pinning. For RANDPERM the line has to say that argument 2 holds 4 characters but argument 1 can hold only 2. The format is the one the neighbouring capacity case already expects, with the longest argument first.

One expectation stays with RANDPERM. `AreFlaggedAndReported` requires the result to come back as 1.0, and this is a property of the routine's entry, not of flags or messages. RANDPERK probably does the same, but that still has to be checked before a test claims it. The comparison is therefore made only when `first` is 1, which keeps the present check intact for every row.

The value k is always 1 in these lists. Every list has at least two values behind it, so k is a sensible request, and the only faults are the ones that the case places. Since k is a number and the length, attribute and capacity cases use texts, a check that wrongly included k would also show up there, as a kind fault with the wrong message.

@@ -1,6 +1,7 @@
 // The argument check through the real module: faults flagged and reported
 // through the catalogue and log, the message caps and budget, the check
-// record, and lists whose check failed never being exchanged.
+// record, and lists whose check failed never being exchanged. The cases of
+// single faults and of the caps run through RANDPERM and RANDPERK alike.
 #include <string>
 #include <vector>
 
@@ -59,10 +60,35 @@
   EXPECT_TRUE(flagged(list).empty());
 }
 
+// Cases that run through both routines count values, not arguments: value n is argument n of
+// RANDPERM, but argument n + 1 of RANDPERK, which takes k first.
+struct Routine {
+  const char* name;
+  int first;  // the argument number of value 1
+
+  int argument(int value) const { return first + value - 1; }
+  std::vector<int> arguments(std::vector<int> values) const {
+    for (int& value : values) value = argument(value);
+    return values;
+  }
+  std::string named(int value) const { return "argument " + std::to_string(argument(value)); }
+  std::string line(const std::string& text) const { return std::string(name) + ": " + text; }
+  // Adds RANDPERK's k, always 1 here, and nothing for RANDPERM.
+  void add_leading(ArgumentList& list) const {
+    for (int i = 1; i < first; ++i) list.add_number(1);
+  }
+};
+
+constexpr Routine kRandperm{"RANDPERM", 1};
+constexpr Routine kRandperk{"RANDPERK", 2};
+
+void PrintTo(const Routine& r, std::ostream* os) { *os << r.name; }
+
 struct KindCase {
+  Routine routine;
   const char* name;
-  std::vector<uint8_t> kinds;  // numbers behind every entry
-  std::vector<int> flagged;
+  std::vector<uint8_t> kinds;  // numbers behind every value
+  std::vector<int> flagged;    // values, counted from 1
   std::vector<std::string> messages;  // the log's lines, in order
 };
 
@@ -70,16 +96,17 @@
 
 class KindFaults : public ArgumentCheck, public ::testing::WithParamInterface<KindCase> {};
 
-// Every entry holds the number 7, so the kind byte is all that can cause a fault. The result
+// Every value is the number 7, so the kind byte is all that can cause a fault. RANDPERM's result
 // starts at 0 and must come back as 1.0, even though the check failed.
 TEST_P(KindFaults, AreFlaggedAndReported) {
   const KindCase& c = GetParam();
   ArgumentList list;
+  c.routine.add_leading(list);
   for (uint8_t kind : c.kinds) list.add_number(7, kind);
   double result = 0;
-  EXPECT_EQ(call("RANDPERM", list, &result), hxnr::kRoutineCheckFailed);
-  EXPECT_EQ(result, 1.0);
-  EXPECT_EQ(flagged(list), c.flagged);
+  EXPECT_EQ(call(c.routine.name, list, &result), hxnr::kRoutineCheckFailed);
+  if (c.routine.first == 1) EXPECT_EQ(result, 1.0);
+  EXPECT_EQ(flagged(list), c.routine.arguments(c.flagged));
   const auto& lines = host.log_lines();
   // An assertion that stops the case, because the loop below indexes both vectors by the same i.
   ASSERT_EQ(lines.size(), c.messages.size());
@@ -89,105 +116,135 @@
   }
 }
 
-const std::string kRefused1 = "RANDPERM: argument 1 cannot be permuted.";
-const std::string kNoKind1 = "RANDPERM: argument 1 has no value of a kind that can be permuted.";
-std::string kinds_differ(int first, int a) {
-  return "RANDPERM: argument " + std::to_string(first) + " and argument " + std::to_string(a) +
-         " are of different kinds and cannot be exchanged.";
-}
-
-// One argument can earn several messages: with kinds 0x04 and 0x01, argument 1 is reported twice
-// and argument 2 is then flagged for differing from it. With 0x05, 0x01, 0x01 the first is merely
+// One value can earn several messages: with kinds 0x04 and 0x01, value 1 is reported twice
+// and value 2 is then flagged for differing from it. With 0x05, 0x01, 0x01 the first is merely
 // refused, and the others still match its kind, so one message results.
-INSTANTIATE_TEST_SUITE_P(
-    Table, KindFaults,
-    ::testing::Values(
-        KindCase{"refused_first", {0x05, 0x01, 0x01}, {1}, {kRefused1}},
-        KindCase{"no_kind_first", {0x40, 0x40}, {1}, {kNoKind1}},
-        KindCase{"refused_and_no_kind_first", {0x04, 0x01}, {1, 2},
-                 {kRefused1, kNoKind1, kinds_differ(1, 2)}},
-        KindCase{"refused_later", {0x01, 0x01, 0x05}, {3},
-                 {"RANDPERM: argument 3 cannot be permuted."}},
-        KindCase{"other_numeric_kind", {0x01, 0x10}, {2}, {kinds_differ(1, 2)}}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
-
-// Arguments 2 to 9 all differ in kind from the number in argument 1, eight faults in all. The cap
+std::vector<KindCase> kind_cases(const Routine& r) {
+  const auto refused = [&r](int value) { return r.line(r.named(value) + " cannot be permuted."); };
+  const auto no_kind = [&r](int value) {
+    return r.line(r.named(value) + " has no value of a kind that can be permuted.");
+  };
+  const auto differs = [&r](int value) {
+    return r.line(r.named(1) + " and " + r.named(value) +
+                  " are of different kinds and cannot be exchanged.");
+  };
+  return {
+      {r, "refused_first", {0x05, 0x01, 0x01}, {1}, {refused(1)}},
+      {r, "no_kind_first", {0x40, 0x40}, {1}, {no_kind(1)}},
+      {r, "refused_and_no_kind_first", {0x04, 0x01}, {1, 2}, {refused(1), no_kind(1), differs(2)}},
+      {r, "refused_later", {0x01, 0x01, 0x05}, {3}, {refused(3)}},
+      {r, "other_numeric_kind", {0x01, 0x10}, {2}, {differs(2)}},
+  };
+}
+
+const auto kByName = [](const auto& param_info) { return std::string(param_info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Randperm, KindFaults, ::testing::ValuesIn(kind_cases(kRandperm)), kByName);
+INSTANTIATE_TEST_SUITE_P(Randperk, KindFaults, ::testing::ValuesIn(kind_cases(kRandperk)), kByName);
+
+class EachRoutine : public ArgumentCheck, public ::testing::WithParamInterface<Routine> {};
+
+INSTANTIATE_TEST_SUITE_P(Routines, EachRoutine, ::testing::Values(kRandperm, kRandperk), kByName);
+
+// Values 2 to 9 all differ in kind from the number in value 1, eight faults in all. The cap
 // of six stops flagging as well as reporting, so 8 and 9 keep a clear status.
-TEST_F(ArgumentCheck, KindFaultsAreCappedAtSix) {
-  ArgumentList list;
+TEST_P(EachRoutine, KindFaultsAreCappedAtSix) {
+  const Routine& routine = GetParam();
+  ArgumentList list;
+  routine.add_leading(list);
   list.add_number(1);
   for (int i = 0; i < 8; ++i) list.add_fixed("t", 1);
-  EXPECT_EQ(call("RANDPERM", list), hxnr::kRoutineCheckFailed);
-  EXPECT_EQ(flagged(list), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(call(routine.name, list), hxnr::kRoutineCheckFailed);
+  EXPECT_EQ(flagged(list), routine.arguments({2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(routine_lines(), 6);
-  EXPECT_EQ(host.log().find("argument 8"), std::string::npos);
-}
-
-TEST_F(ArgumentCheck, TwelveLengthsGiveNineMessagesTheNoticeTheTenthAndThenSilence) {
-  ArgumentList list;
+  EXPECT_EQ(host.log().find(routine.named(8)), std::string::npos);
+  EXPECT_EQ(host.log().find(routine.named(9)), std::string::npos);
+}
+
+TEST_P(EachRoutine, TwelveLengthsGiveNineMessagesTheNoticeTheTenthAndThenSilence) {
+  const Routine& routine = GetParam();
+  ArgumentList list;
+  routine.add_leading(list);
   for (int length = 1; length <= 12; ++length) list.add_fixed("x", length);
-  EXPECT_EQ(call("RANDPERM", list), hxnr::kRoutineCheckFailed);
-  EXPECT_EQ(flagged(list), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(call(routine.name, list), hxnr::kRoutineCheckFailed);
+  EXPECT_EQ(flagged(list), routine.arguments({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  // Value n has length n.
+  const auto length_line = [&routine](int value) {
+    return routine.line(routine.named(1) + " has length 1, but " + routine.named(value) +
+                        " has length " + std::to_string(value) + ".");
+  };
   const auto& lines = host.log_lines();
   ASSERT_EQ(lines.size(), 11u);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(lines[i].message_class, lumashuf::kClassRoutineMessage);
-  EXPECT_EQ(lines[0].text, "RANDPERM: argument 1 has length 1, but argument 2 has length 2.");
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(lines[i].text, length_line(i + 2));
   // A match at position 0 pins only the start of the notice; its remaining wording is free to
   // change.
-  EXPECT_EQ(lines[9].text.rfind("The limit of 10 messages for RANDPERM is reached", 0), 0u)
-      << lines[9].text;
+  const std::string notice = "The limit of 10 messages for " + std::string(routine.name) + " is reached";
+  EXPECT_EQ(lines[9].text.rfind(notice, 0), 0u) << lines[9].text;
   EXPECT_EQ(lines[9].message_class, lumashuf::kClassLimitNotice);
   EXPECT_NE(lines[9].text.find("10"), std::string::npos) << lines[9].text;
   EXPECT_EQ(lines[10].message_class, lumashuf::kClassRoutineMessage);
-  EXPECT_NE(lines[10].text.find("argument 11"), std::string::npos) << lines[10].text;
-  EXPECT_EQ(host.log().find("argument 12"), std::string::npos);
+  EXPECT_EQ(lines[10].text, length_line(11));
+  EXPECT_EQ(host.log().find(routine.named(12)), std::string::npos);
   // The budget runs from 10 past zero to -1, which is the state in which nothing more is written.
   EXPECT_EQ(static_cast<const lumashuf::CheckRecord*>(list.get()->check_record)->remaining, -1);
 }
 
 // Kinds and lengths agree throughout, so the third attribute is the single difference.
-TEST_F(ArgumentCheck, FixedTextAttributesMustAgree) {
-  ArgumentList list;
+TEST_P(EachRoutine, FixedTextAttributesMustAgree) {
+  const Routine& routine = GetParam();
+  ArgumentList list;
+  routine.add_leading(list);
   list.add_fixed("ab", 2, 0);
   list.add_fixed("cd", 2, 0);
   list.add_fixed("ef", 2, 3);
-  EXPECT_EQ(call("RANDPERM", list), hxnr::kRoutineCheckFailed);
-  EXPECT_EQ(flagged(list), (std::vector<int>{3}));
+  EXPECT_EQ(call(routine.name, list), hxnr::kRoutineCheckFailed);
+  EXPECT_EQ(flagged(list), routine.arguments({3}));
   ASSERT_EQ(routine_lines(), 1);
   EXPECT_EQ(host.log_lines()[0].text,
-            "RANDPERM: argument 1 has attribute 0, but argument 3 has attribute 3.");
-  EXPECT_EQ(list.fixed(2), "ef");
+            routine.line(routine.named(1) + " has attribute 0, but " + routine.named(3) +
+                         " has attribute 3."));
+  EXPECT_EQ(list.fixed(routine.argument(3) - 1), "ef");
 }
 
 // Each capacity is measured against the longest text in the list, not the argument's own. The
 // longest holds 8 characters, so capacities of 10 pass and 5 fails, although "ab" itself fits: an
 // exchange could bring the longer text there.
-TEST_F(ArgumentCheck, VaryingCapacityBelowTheLongestTextIsFlagged) {
+TEST_P(EachRoutine, VaryingCapacityBelowTheLongestTextIsFlagged) {
+  const Routine& routine = GetParam();
   // Declared before the list, so it is destroyed after it.
   HeapValueAllocator values;
   ArgumentList list;
+  routine.add_leading(list);
   list.add_varying("abc", 10, &values);
   list.add_varying("abcdefgh", 10, &values);
   list.add_varying("ab", 5, &values);
-  EXPECT_EQ(call("RANDPERM", list), hxnr::kRoutineCheckFailed);
-  EXPECT_EQ(flagged(list), (std::vector<int>{3}));
+  EXPECT_EQ(call(routine.name, list), hxnr::kRoutineCheckFailed);
+  EXPECT_EQ(flagged(list), routine.arguments({3}));
   ASSERT_EQ(routine_lines(), 1);
   EXPECT_EQ(host.log_lines()[0].text,
-            "RANDPERM: argument 2 holds 8 characters, but argument 3 can hold only 5.");
-  EXPECT_EQ(list.varying(0), "abc");
-  EXPECT_EQ(list.varying(1), "abcdefgh");
-  EXPECT_EQ(list.varying(2), "ab");
+            routine.line(routine.named(2) + " holds 8 characters, but " + routine.named(3) +
+                         " can hold only 5."));
+  EXPECT_EQ(list.varying(routine.argument(1) - 1), "abc");
+  EXPECT_EQ(list.varying(routine.argument(2) - 1), "abcdefgh");
+  EXPECT_EQ(list.varying(routine.argument(3) - 1), "ab");
 }
 
 // The longest text, 4 characters, comes after the argument with capacity 2. Comparing each
 // argument only with texts already seen would miss this fault.
-TEST_F(ArgumentCheck, VaryingCapacityOfTheFirstArgumentIsComparedToo) {
+TEST_P(EachRoutine, VaryingCapacityOfTheFirstArgumentIsComparedToo) {
+  const Routine& routine = GetParam();
   HeapValueAllocator values;
   ArgumentList list;
+  routine.add_leading(list);
   list.add_varying("ab", 2, &values);
   list.add_varying("abcd", 8, &values);
-  EXPECT_EQ(call("RANDPERM", list), hxnr::kRoutineCheckFailed);
-  EXPECT_EQ(flagged(list), (std::vector<int>{1}));
+  EXPECT_EQ(call(routine.name, list), hxnr::kRoutineCheckFailed);
+  EXPECT_EQ(flagged(list), routine.arguments({1}));
+  ASSERT_EQ(routine_lines(), 1);
+  EXPECT_EQ(host.log_lines()[0].text,
+            routine.line(routine.named(2) + " holds 4 characters, but " + routine.named(1) +
+                         " can hold only 2."));
 }
 
 // The number k stands before two texts. If it were compared with them, the kinds would differ and
